The busy check for a silent engine is tested with just three single replies: one other application, one device, and a free Ostrand. Nothing there shows that a silent engine queries once or closes the device, and failed or missing answers are not tried in silence. Please give silence the same coverage as the prompting engine, so that both face the same replies. The prompting cases should also cover a reply with neither handles nor devices, and an Ostrand that is unloaded, fails its query or gains applications before Retry. Existing expectations must stay.

The silent test today sets `g_bSilent`, feeds the fake three replies one after another, and checks the result of `CheckOstrandBusy` for each. The replies are `{ 2, 0 }`, `{ 1, 1 }` and `{ 1, 0 }`, and the test ends with a single check that `boxes` is empty. That pins down the basic rule, which is that a busy Ostrand is refused and a free one passes. It does not look at `Queries()` or `OpenHandles()`, although the loop over the prompting cases checks both for every case.

This gap matters because a silent engine has nobody to ask. If it queried again after finding Ostrand busy, the result could depend on how quickly another program closes its handle. With a reply of `{ 2, 0 }` alone, such a second query would find no reply left, and the fake treats that as Ostrand not being loaded. The wrong result would then be noticed, but nothing would say that the number of queries was the cause. A handle left open on the silent path would pass unnoticed.

I do not want to copy the large table into a second test, because the two copies would drift apart. The silent result can be derived from what a case already holds. If the `prompts` list is empty, the first answer found Ostrand free, so a silent engine must pass. If it holds at least one prompt, the first answer found Ostrand busy, so a silent engine must refuse, whatever happens after Retry. No extra column is needed, but the comment on `prompts` should state this second meaning.

The common work goes into a fixture member, `ExpectSilent`, which takes the expected result and the replies. It loads the replies, clears the recorded boxes through `AnswerBoxes({})`, runs the check with `g_bSilent` set, and lets the engine talk again afterwards. Restoring the flag is essential, because the next case in the same loop expects prompts. If a box came up by mistake, it would be answered with `IDOK`, since no answers are supplied, so a faulty engine would not loop on Retry, and the recorded box would fail the test.

The helper expects no queries when the reply list is empty and exactly one otherwise. An empty list means that the device does not open, so there is nothing to query. A failing query still counts as one, and the existing equality between the number of replies and `Queries()` already relies on that for the "query fails" case. The helper also expects `OpenHandles()` to be 0, so the silent path is held to the same rule about closing the device as the prompting path.

Some silent runs leave replies unused, which the present cases never do. This relies on `Reply` replacing whatever is left instead of appending to it. That is probably so, because `Queries()` is compared with the size of each case's own list, which means that the fake already starts afresh with every call. It is still worth confirming in the fake.

The prompting table also lacks a few situations in which the first and a later answer differ. Take `{ 2, 0 }` with the answer `IDRETRY` and no further reply. The engine prompts about one application, Retry finds the device gone, and the check returns true after one query. In silence the same reply gives false, also after one query. This case separates the two modes clearly, because the prompting result is true while the silent result is false.

The second situation is a query that fails after Retry: `{ 1, 2 }` followed by `{ 5, 5, true }`. The first answer produces the prompt about two devices. The second must count as free, because `QueryOstrandUsage` documents that its counters stay 0 when the query fails, so the 5 and 5 must not lead to a prompt about four applications. The prompting run therefore uses two queries and returns true, while the silent run uses one and returns false.

The third situation has the reason for the prompt change from a device to applications: `{ 1, 1 }`, then `{ 3, 0 }`, answered with `IDRETRY` and `IDCANCEL`. The texts must be one device and then two applications, which shows that the prompt is built from the fresh answer. I also want the plain `{ 0, 0 }` reply from a device that does open. Neither counter gives a reason to prompt, so it must pass in both modes. It also guards against subtracting the engine's own handle from an unsigned zero.

One comment in the loop needs care. It says that each Retry costs one more query, and the unloaded case makes that false, because Retry there opens nothing and queries nothing. The equality below it still holds, with one reply and one query, so only the explanation has to change. It should tie the query to an opening that succeeds.

The dedicated silent test stays, since its name states the rule directly. Its three replies keep their expected results and gain names, so a failure inside the helper can be traced to its case. I add two pairs in which a second query would give the opposite answer. `{ 2, 0 }` then `{ 1, 0 }` must be refused, and `{ 1, 0 }` then `{ 2, 0 }` must pass. In both pairs the result and the count of one query together pin down that the first answer decides. The empty check on `boxes` now runs after every silent check instead of once at the end, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The Ostrand busy check: the prompts for every combination of counters, the
-// Retry loop with a fresh query each time, and silence.
+// Retry loop with a fresh query each time, and the same replies to a silent
+// engine, which queries once and never prompts.
 #include "engine_support.h"
 #include "engine/engine_output.h"
 #include "engine/ostrand.h"
@@ -24,6 +25,22 @@
 class BusyCheck : public EngineTest {
 protected:
     OstrandFake ostrand;
+
+    // Runs the check with a silent engine, then lets the engine talk again. Only the first reply
+    // may count: without a prompt there is no second pass, so any further replies stay unused.
+    void ExpectSilent(bool free, const std::vector<UsageReply>& replies)
+    {
+        SCOPED_TRACE("silent engine");
+        ostrand.Reply(replies);
+        // Forgets the boxes of an earlier check. One that came up now would be answered with IDOK.
+        AnswerBoxes({});
+        g_bSilent = true;
+        EXPECT_EQ(free, CheckOstrandBusy());
+        g_bSilent = false;
+        EXPECT_TRUE(boxes.empty()) << "a silent engine shows no prompt";
+        EXPECT_EQ(replies.empty() ? 0 : 1, ostrand.Queries()) << "a silent engine does not query again";
+        EXPECT_EQ(0, ostrand.OpenHandles()) << "the device is closed after a silent query";
+    }
 };
 }
 
@@ -36,6 +53,8 @@
         std::vector<UsageReply> replies;  // one per opening; none: Ostrand is not loaded
         std::vector<int> answers;
         bool free;
+        // None: the first answer finds Ostrand free, so a silent engine passes as well. Otherwise
+        // a silent engine refuses, even where Retry leads to a free Ostrand.
         std::vector<std::string> prompts;
     };
     // Applications take precedence: { 3, 2 } asks about 2 applications, and only { 1, 2 } on the
@@ -44,6 +63,7 @@
     const Case cases[] = {
         { "not loaded", {}, {}, true, {} },
         { "only the engine's own handle", { { 1, 0 } }, {}, true, {} },
+        { "neither a handle nor a device", { { 0, 0 } }, {}, true, {} },
         { "query fails", { { 5, 5, true } }, {}, true, {} },
         // The device is open for overlapped I/O: the answer may come after
         // the call returned, and must still be the one that counts.
@@ -65,6 +85,14 @@
           { IDRETRY, IDRETRY, IDCANCEL },
           false,
           { Applications("is", 1, ""), Applications("is", 1, ""), Applications("is", 1, "") } },
+        // Ostrand went away while the prompt was up: Retry finds no device to query.
+        { "unloaded before Retry", { { 2, 0 } }, { IDRETRY }, true, { Applications("is", 1, "") } },
+        { "query fails after Retry", { { 1, 2 }, { 5, 5, true } }, { IDRETRY }, true, { Devices("are", 2, "s") } },
+        { "a device first, then applications",
+          { { 1, 1 }, { 3, 0 } },
+          { IDRETRY, IDCANCEL },
+          false,
+          { Devices("is", 1, ""), Applications("are", 2, "s") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +104,12 @@
             EXPECT_EQ("OSREG Error", box.caption);
             EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL | MB_ICONINFORMATION), box.type);
         }
-        // Each Retry costs one more query: two answers of IDRETRY use three replies, the last of
-        // which finds Ostrand free and asks nothing.
+        // Each Retry opens the device once more, and each opening that succeeds costs one query:
+        // two answers of IDRETRY use three replies, or two when Ostrand is unloaded by then.
         EXPECT_EQ(static_cast<int>(c.replies.size()), ostrand.Queries()) << "a fresh query for every pass";
         EXPECT_EQ(0, ostrand.OpenHandles()) << "the device is closed after every query";
+        // The same replies again, without anyone to ask.
+        ExpectSilent(c.prompts.empty(), c.replies);
     }
 }
 
@@ -87,14 +117,23 @@
 // and devices alike, while a free one still passes.
 TEST_F(BusyCheck, SilentEngineGivesUpWithoutAPrompt)
 {
-    g_bSilent = true;
-    ostrand.Reply({ { 2, 0 } });
-    EXPECT_FALSE(CheckOstrandBusy());
-    ostrand.Reply({ { 1, 1 } });
-    EXPECT_FALSE(CheckOstrandBusy());
-    ostrand.Reply({ { 1, 0 } });
-    EXPECT_TRUE(CheckOstrandBusy());
-    EXPECT_TRUE(boxes.empty());
+    struct Case {
+        const char* name;
+        std::vector<UsageReply> replies;
+        bool free;
+    };
+    const Case cases[] = {
+        { "one other application", { { 2, 0 } }, false },
+        { "one device", { { 1, 1 } }, false },
+        { "only the engine's own handle", { { 1, 0 } }, true },
+        // A second query would give the opposite result, so the first answer must decide.
+        { "busy, then free", { { 2, 0 }, { 1, 0 } }, false },
+        { "free, then busy", { { 1, 0 }, { 2, 0 } }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSilent(c.free, c.replies);
+    }
 }
 
 // Uses no fixture, so no OstrandFake stands between the engine and the real device.
